The import preview does not show what the read makes of the table. Its headings are bare numbers, and it looks the same whether OTUs are taken as rows or as columns. To correct a wrong first data column, the user has to count columns and type the number elsewhere, and cannot simply hand that setting back to the guess afterwards. The preview's row and column headings should keep their numbers and also say what each row and column is used for. Clicking a column heading should set the first data column, and clicking the names column's heading should restore the guess.

ShowCells fills previewTable_ from preview_.cells and greys the cells of skipped columns, but it never sets a heading. After clear(), QTableWidget therefore falls back to its default headings, which are plain numbers counted from 1. The only trace of the settings in the table is the grey text between the names and the first data column.

That leaves out the orientation entirely. The loop reads preview_.firstDataColumn but not preview_.otusAs, so switching between OTUs as rows and OTUs as columns draws the same cells in the same colours, provided the first data column stays the same. This is the setting most easily guessed wrong for a transposed table, and the preview gives no visual hint about it.

The second weakness is how a wrong first data column gets corrected. The user finds the right column in the table, reads its number and enters that number in firstDataColumnBox_. The table already shows the column the user means, so clicking on it is the natural gesture. A click on a heading does not touch any setting today.

Take a table with the header Strain, Site, Year, b1, b2 and a record A, North, 1998, 0, 1. By the reader's documented rule, the guess is the first column from which every column to the end holds only numbers and missing codes. Year qualifies, so firstDataColumn is 2 although Year is metadata. Under the present lines the headings are 1 to 5, only the Site column is grey, and the user has to notice that Year is not grey.

With the new headings and OTUs as rows, the same table reads "1 Name", "2 Skipped", "3 Char 1", "4 Char 2" and "5 Char 3", with the number on the first line and the use on the second. Year standing under "Char 1" makes the mistake plain. Clicking the b1 heading delivers section 3, the box is set to 4, and Options() should give firstDataColumn 3, because the box counts from 1 and the reader from 0. The headings then become "2 Skipped", "3 Skipped", "4 Char 1" and "5 Char 2".

I keep the numbers in the headings on purpose. The column number is what firstDataColumnBox_ counts, and ReadFailure is documented as naming the line and column of a bad cell, so a heading with only a role would take away a useful reference. For columns the number sits above the role, because a single line would make narrow columns of 0 and 1 much wider. Row headings have room beside the table, so they use one line, such as "1: Header" and "3: OTU 2".

The words depend on otusAs. With OTUs as rows, the data columns are characters and each record after the header is an OTU. With OTUs as columns, the data columns are headed "OTU 1", "OTU 2" and so on, and the records are headed "Char 1", "Char 2" and so on. Both facts come from the reader's own description of the format. The numbering follows directly: a data column is counted from firstDataColumn, and a record's row index is already its number, because row 0 is the header.

The present greying condition, c > 0 && c < preview_.firstDataColumn, is exactly the test the headings need as well. I move it into RoleOf, which returns kNames for column 0, kSkipped below firstDataColumn and kData otherwise. The cells and the headings then cannot disagree about which columns are skipped, and the greying of cells does not change for any value of firstDataColumn. A skipped column's heading uses the same grey brush.

In the click handler, the simplest idea is to call setValue on the box and let its valueChanged handler do the rest. That fails when the user clicks the column that is already the guess: the value does not change, no signal fires, and the column is never recorded as chosen. I therefore set firstDataColumnChosen_ explicitly, set the box with its signals blocked, and call Refresh() once. Blocking also avoids running the preview twice for one click, which matters because every Refresh() goes through the whole text.

Heading clicks also make it easier to set this value by accident, so there has to be a way back. The box's handler only ever sets firstDataColumnChosen_ to true, and choosing another delimiter is probably the only thing that clears it. Column 0 can never hold data, so its heading is free to mean the opposite: clicking it clears the flag and refreshes, and the guess returns to the box. When nothing is chosen, that click returns early, since a rerun would give the same preview. Each heading has a tooltip saying what a click does, and the box gets one pointing to the headings.

I considered a separate reset button for all the settings. It would need a place in the layout, and it would also discard a deliberate delimiter or orientation when only the column is wrong. I also considered marking the cells that count as missing, but that would mean repeating the reader's matching rules in the dialog, where they could drift apart from the real read. Roles need only otusAs and firstDataColumn, both of which the preview already reports.

The box's range should not get in the way. A clicked section comes from a displayed field, so its number is at most columnCount, which the preview defines as the fields of the widest record. The upper limit set in ShowSettings is probably at least that, but this is worth confirming. Only the columns in the preview can be clicked, so a first data column further to the right still has to be entered in the box. When preview_.problem is set, the headings still appear for whatever cells come back, using the settings reported with them.

Nothing changes for the caller. The main window takes dialog->Options() for the read, and a click goes through the same flag and box that Options() already uses. The file's opening comment describes how settings become chosen, so it has to mention the headings too.

A test can use the five-column table above. It should check the text of the horizontal and vertical header items, trigger sectionClicked(3) on the horizontal header, and expect Options().firstDataColumn to hold 3. After sectionClicked(0) it should be unset, with the box back at 3. A further case should click the guessed column itself, section 2, and expect firstDataColumn to be set to 2, because that is what a plain setValue would miss. Switching the orientation should swap "Char" and "OTU" in the headings while the numbers stay.

@@ -5,7 +5,10 @@
  * a chosen flag; only a set flag passes the control's value into the options, so untouched
  * settings are left to the preview, which reports what it settled on. ShowSettings writes those
  * values back into the controls with their signals blocked, so displaying a guess never marks it
- * as chosen. OK reruns the preview and accepts only when it reports no problem.
+ * as chosen. The preview's headings number the rows and columns and say what the read makes of
+ * them; a click on a column's heading chooses it as the first data column, and a click on the
+ * names column's heading clears that flag, so the column is guessed again. OK reruns the preview
+ * and accepts only when it reports no problem.
  */
 #include "shell/import_table_dialog.h"
 
@@ -39,6 +42,53 @@
 };
 constexpr DelimiterEntry kDelimiters[] = {{"Comma", ','}, {"Tab", '\t'}, {"Semicolon", ';'}};
 
+// What the read makes of a column of the table.
+enum class ColumnRole { kNames, kSkipped, kData };
+
+// Column 0 holds the names and columns from firstDataColumn on are data, so only those in between
+// are skipped. Example: firstDataColumn 3 skips columns 1 and 2.
+ColumnRole RoleOf(std::size_t column, std::size_t firstDataColumn) {
+  if (column == 0) return ColumnRole::kNames;
+  return column < firstDataColumn ? ColumnRole::kSkipped : ColumnRole::kData;
+}
+
+// A column's number, counted from 1 as the first data column box counts, and below it the
+// column's use. Example: with OTUs as rows and firstDataColumn 2, column 3 is "4", "Char 2".
+// Two lines keep the narrow columns of 0 and 1 narrow.
+QString ColumnHeading(std::size_t column, const marbleset::DelimitedPreview& preview) {
+  QString use;
+  switch (RoleOf(column, preview.firstDataColumn)) {
+    case ColumnRole::kNames:
+      use = "Name";
+      break;
+    case ColumnRole::kSkipped:
+      use = "Skipped";
+      break;
+    case ColumnRole::kData:
+      use = QString("%1 %2")
+                .arg(preview.otusAs == marbleset::OtusAs::kColumns ? "OTU" : "Char")
+                .arg(column - preview.firstDataColumn + 1);
+      break;
+  }
+  return QString("%1\n%2").arg(column + 1).arg(use);
+}
+
+// What a click on the column's heading does.
+QString ColumnTip(std::size_t column) {
+  if (column == 0) return "Click to have the first data column guessed again";
+  return "Click to make this the first data column";
+}
+
+// A record's number, counted from 1, and its use. The header is row 0, so the row index is also
+// the number of the OTU or character. Example: with OTUs as rows, row 2 is "3: OTU 2".
+QString RowHeading(std::size_t row, const marbleset::DelimitedPreview& preview) {
+  if (row == 0) return "1: Header";
+  return QString("%1: %2 %3")
+      .arg(row + 1)
+      .arg(preview.otusAs == marbleset::OtusAs::kColumns ? "Char" : "OTU")
+      .arg(row);
+}
+
 }  // namespace
 
 ImportTableDialog::ImportTableDialog(const std::string& path, marbleset::KindChoice kind,
@@ -72,6 +122,7 @@
   otusAsColumnsOption_ = named(new QRadioButton("Columns", this), "otusAsColumnsOption");
   firstDataColumnLabel_ = named(new QLabel("First data column", this), "firstDataColumnLabel");
   firstDataColumnBox_ = named(new QSpinBox(this), "firstDataColumnBox");
+  firstDataColumnBox_->setToolTip("Can also be set by clicking a column's heading in the preview");
   missingCodesLabel_ = named(new QLabel("Further missing codes (besides NA ? - . and empty)", this),
                              "missingCodesLabel");
   missingCodesEdit_ = named(new QLineEdit(this), "missingCodesEdit");
@@ -107,6 +158,21 @@
     firstDataColumnChosen_ = true;
     Refresh();
   });
+  // A heading's section is the column counted from 0. Column 0 holds the names and can never be
+  // data, so its heading gives the setting back to the guess instead.
+  connect(previewTable_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) {
+            // Nothing to give back: the preview would come out the same.
+            if (section == 0 && !firstDataColumnChosen_) return;
+            firstDataColumnChosen_ = section > 0;
+            if (firstDataColumnChosen_) {
+              // The flag is set here and not left to valueChanged, which stays silent when the
+              // clicked column is the one already guessed.
+              const QSignalBlocker blockBox(firstDataColumnBox_);
+              firstDataColumnBox_->setValue(section + 1);
+            }
+            Refresh();
+          });
   // The whole table is surveyed for the preview, so codes are taken when the field is left,
   // not at every key.
   connect(missingCodesEdit_, &QLineEdit::editingFinished, this, &ImportTableDialog::Refresh);
@@ -217,14 +283,25 @@
   previewTable_->clear();
   previewTable_->setRowCount(static_cast<int>(cells.size()));
   previewTable_->setColumnCount(static_cast<int>(columns));
-  // Columns between the names and the first data column are skipped by the read: shown grey.
+  // Columns between the names and the first data column are skipped by the read: shown grey,
+  // their headings included.
   const QBrush skipped = palette().brush(QPalette::Disabled, QPalette::Text);
+  const auto isSkipped = [this](std::size_t column) {
+    return RoleOf(column, preview_.firstDataColumn) == ColumnRole::kSkipped;
+  };
+  // clear() dropped the headings along with the cells, so they are made anew each time.
+  for (std::size_t c = 0; c < columns; ++c) {
+    auto* heading = new QTableWidgetItem(ColumnHeading(c, preview_));
+    heading->setToolTip(ColumnTip(c));
+    if (isSkipped(c)) heading->setForeground(skipped);
+    previewTable_->setHorizontalHeaderItem(static_cast<int>(c), heading);
+  }
   for (std::size_t r = 0; r < cells.size(); ++r) {
+    previewTable_->setVerticalHeaderItem(static_cast<int>(r),
+                                         new QTableWidgetItem(RowHeading(r, preview_)));
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       auto* item = new QTableWidgetItem(FromStd(cells[r][c]));
-      // Column 0 holds the names and columns from firstDataColumn on are data, so only those in
-      // between are greyed. Example: firstDataColumn 3 greys columns 1 and 2.
-      if (c > 0 && c < preview_.firstDataColumn) item->setForeground(skipped);
+      if (isSkipped(c)) item->setForeground(skipped);
       previewTable_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
